When a push is refused because of head ids, the message names just one problem. Two heads of the push with the same id stop it at the first pair, and ids already belonging to other heads in the archive are reported one at a time. Someone with several such heads has to correct one, push again and meet the next. Each of these two refusals should name the ids it concerns, and for shared ids the slots that have them. The message should stay one line of readable length for big workbooks, and a refusal over a single pair or a single id should read as it does today.

A push is refused over ids in two places, and both stop at one finding. RefuseSharedIds goes through the rows, puts each id with its slot into an unordered_map, and throws as soon as an emplace finds the id already there. PushLocked runs kLockHeads and, when the first column is "f", throws with the second column, which is min(p.id) over the heads whose lab, club number or serial differ from the stored ones. In both cases the remaining clashes are there to be found, but the message leaves them out.

That matters because the person who reads the message has to correct the workbook by hand. If ClubNo and Serial were left blank on a batch of heads, all of them get the same id, and today the message mentions two slots. After that pair is corrected, the next push probably fails on the next pair. The information for a complete answer is cheap to collect at the moment of refusal, so I want to collect it there.

For shared ids I keep the existing map from id to first slot, because that is the path every successful push takes and it should not become heavier. Only when emplace reports an id as already present do I touch a second container, a std::map from id to slot texts. The first time an id clashes, its entry is empty, so I add the slot that took the id first and then the current one. Later heads with the same id add only their own slot. If the second map is empty after the loop, the function returns.

Take lab L with heads in slots 1 and 2 both giving L/7/A12, and slots 3 and 4 both giving L/8/B1. Today the loop throws at slot 2 with "the heads in slots 1 and 2 have the same id L/7/A12; give each head its own ClubNo or Serial". With the change, the text after L/7/A12 continues with "; the heads in slots 3 and 4 have the same id L/8/B1" before the same closing advice. If only the first pair exists, the two messages are identical, character for character.

A complete list can become absurdly long, since a workbook can hold thousands of heads and ArchiveError is meant to carry one line. I therefore limit what is named to five and count the rest. Seven heads of lab L with neither ClubNo nor Serial give "the heads in slots 1, 2, 3, 4, 5 and 2 more have the same id L//", where today slots 1 and 2 are named. The same limit applies to the number of shared ids, with the remainder given as a count after "further ids shared:", a wording that reads correctly for one or for many.

The list itself needs a small helper, because slots and taken ids should read the same way: one item alone, two joined by "and", more separated by commas with "and" before the last. When there are more than five, the "and" goes before the count of the rest, so it must not also appear before the fifth item. Comparing the position with the full size of the list, and not with the number of items named, gives exactly that.

For ids already taken in the archive, I considered extending kLockHeads with an array_agg next to the bool_and. That would bring back a PostgreSQL array in text form, which I would then have to unquote, or a string joined by the server with its own separators. A separate constant statement that returns one id per row is simpler: the number of rows is the count, and each field is ready to use. It runs only when the push is about to be refused, so a push that goes through pays nothing for it, and kLockHeads can drop its min(p.id) column.

I keep the bool_and in kLockHeads and do not turn that statement into the list. Its main job is to lock the heads in the order of h.id, and an aggregate over the whole join makes it plain that every row of the locking subquery is read. The new statement runs after it in the same transaction, so the staged rows in push_heads are still there and the heads it compares are already locked. A result of "f" means that at least one row made the comparison false, and the new statement selects rows by the negation of the same comparison, so its result is not empty.

An example of that refusal is a stored head of lab L with ClubNo "a/b" and Serial "c", while the push brings ClubNo "a" and Serial "b/c". Both spell L/a/b/c. With this head alone, the message is today's, "the id L/a/b/c is already another head's" and so on. If the push also collides on L/d/e/f, today's text still names only L/a/b/c, because min picks it. The new text begins "the ids L/a/b/c and L/d/e/f are already other heads'", and its ending, "nothing was published", stays.

The order of the ids deserves a thought. The statement sorts by p.id, the same column min(p.id) looks at, so the id named today is the first one named afterwards. Shared ids come out in the order of the std::map, that is by their bytes, and no longer by which clash the loop meets first. This shows only when several ids are shared, where the text changes anyway.

The type of the exception stays ArchiveError in both places, and the moment of refusal stays too: shared ids before any transaction starts, taken ids inside it with nothing committed. A push that has both problems is therefore still refused for the shared ids first. The window and the command line both build their rows with RevisionRowOf and probably just show the message, so neither should need any change.

Tests should pin the unchanged text for one shared pair and for one taken id, since those are what existing checks most likely look at. Beyond that, I would cover an id shared by three slots, two separate shared ids in one push, six or more slots with one id to fix the counted remainder, and two taken ids in one push. The taken-id cases should also confirm that the archive holds no new revision afterwards.

@@ -24,6 +24,25 @@
 // Decimal text of an integer, used for SQL parameters, for the lengths in the hash layout and in
 // messages.
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// The most slots or ids a message names; it only counts the rest.
+constexpr std::size_t kNamedInMessage = 5;
+
+// A list as messages show it: "1", "1 and 2", "1, 2 and 3"; seven items give
+// "1, 2, 3, 4, 5 and 2 more".
+std::string ListWords(const std::vector<std::string>& items)
+{
+    const std::size_t named = std::min(items.size(), kNamedInMessage);
+    std::string words;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            words += i + 1 == items.size() ? " and " : ", ";
+        words += items[i];
+    }
+    if (items.size() > named)
+        words += " and " + Number(static_cast<std::int64_t>(items.size() - named)) + " more";
+    return words;
+}
 
 // The kinds of reading, as the workbook names them.
 constexpr std::string_view kHeadKind = "head";
@@ -292,18 +311,35 @@
 // Two heads of one push with one id would be one head published twice.
 void RefuseSharedIds(std::span<const RevisionRow> rows)
 {
-    // Runs before any transaction starts. The message names the slot that first took the id and
-    // the later one, for example slots 2 and 5.
+    // Runs before any transaction starts. The message names the shared ids, each with the slots
+    // that have it, for example slots 2, 5 and 9; beyond kNamedInMessage both are only counted.
     std::unordered_map<std::string, std::size_t> slots;
+    std::map<std::string, std::vector<std::string>> shared;
     for (const RevisionRow& row : rows) {
         const std::string id = HeadId(row.lab, row.clubNo, row.serial);
         const auto [at, added] = slots.emplace(id, row.slot);
-        if (!added)
-            throw ArchiveError("the heads in slots " + Number(static_cast<std::int64_t>(at->second))
-                               + " and " + Number(static_cast<std::int64_t>(row.slot))
-                               + " have the same id " + id
-                               + "; give each head its own ClubNo or Serial");
-    }
+        if (added)
+            continue;
+        // The first clash of an id also brings in the slot that took it first.
+        std::vector<std::string>& holders = shared[id];
+        if (holders.empty())
+            holders.push_back(Number(static_cast<std::int64_t>(at->second)));
+        holders.push_back(Number(static_cast<std::int64_t>(row.slot)));
+    }
+    if (shared.empty())
+        return;
+    std::string clashes;
+    std::size_t named = 0;
+    for (const auto& [id, holders] : shared) {
+        if (named == kNamedInMessage) {
+            clashes += "further ids shared: "
+                       + Number(static_cast<std::int64_t>(shared.size() - named)) + "; ";
+            break;
+        }
+        clashes += "the heads in slots " + ListWords(holders) + " have the same id " + id + "; ";
+        ++named;
+    }
+    throw ArchiveError(clashes + "give each head its own ClubNo or Serial");
 }
 
 std::int64_t InsertPublication(Connection& connection, const Publication& publication)
@@ -362,11 +398,16 @@
 // wait for each other instead of deadlocking; an id two different heads
 // spell alike (a "/" inside a part) is found here.
 constexpr const char* kLockHeads =
-    "SELECT bool_and(h.lab = p.lab AND h.club_no = p.club_no AND h.serial = p.serial),"
-    " min(p.id) FILTER (WHERE NOT (h.lab = p.lab AND h.club_no = p.club_no"
-    " AND h.serial = p.serial))"
+    "SELECT bool_and(h.lab = p.lab AND h.club_no = p.club_no AND h.serial = p.serial)"
     " FROM (SELECT h.* FROM orv_archive.heads h JOIN push_heads p ON p.id = h.id"
     " ORDER BY h.id FOR UPDATE OF h) h JOIN push_heads p ON p.id = h.id";
+
+// The pushed ids that belong to other heads of the archive, run only once
+// kLockHeads found that there are some.
+constexpr const char* kTakenIds =
+    "SELECT p.id FROM orv_archive.heads h JOIN push_heads p ON p.id = h.id"
+    " WHERE NOT (h.lab = p.lab AND h.club_no = p.club_no AND h.serial = p.serial)"
+    " ORDER BY p.id";
 
 // Only heads whose staged content_hash differs from latest_hash are counted on; IS DISTINCT FROM
 // also holds where latest_hash is NULL. The raised counter becomes the new revision number, so a
@@ -678,6 +719,20 @@
     return Number(wait.count()) + " ms";
 }
 
+// Refuses the push with the ids kTakenIds finds, in the singular for one.
+[[noreturn]] void RefuseTakenIds(Connection& connection)
+{
+    const Result taken = connection.Run(kTakenIds);
+    std::vector<std::string> ids;
+    for (int row = 0; row < taken.Rows(); ++row)
+        ids.push_back(taken.Text(row, 0));
+    const bool one = ids.size() == 1;
+    throw ArchiveError((one ? "the id " : "the ids ") + ListWords(ids)
+                       + (one ? " is already another head's (a \"/\" in its lab,"
+                              : " are already other heads' (a \"/\" in their lab,")
+                       + " ClubNo or Serial reads alike); nothing was published");
+}
+
 // The order is needed: the staging tables come before the COPYs, the workbook id before
 // kPublishChanged uses it, new heads are added before they are locked, and heads are locked before
 // their counters change.
@@ -691,11 +746,9 @@
     connection.Execute(kAddHeads);
     const Result locked = connection.Run(kLockHeads);
     // kLockHeads gives one row. "f" means at least one pushed id belongs to a stored head with
-    // different parts; the throw leaves the transaction uncommitted.
+    // different parts; RefuseTakenIds throws, which leaves the transaction uncommitted.
     if (locked.Rows() == 1 && locked.Text(0, 0) == "f")
-        throw ArchiveError("the id " + locked.Text(0, 1)
-                           + " is already another head's (a \"/\" in its lab, ClubNo or Serial"
-                             " reads alike); nothing was published");
+        RefuseTakenIds(connection);
     const std::int64_t published = connection.Run(kPublishChanged, {Number(workbook)})
                                        .RowsChanged();
     // Readings are published only when some revision was inserted.
